The sample server's message trace is written in two parts: first the endpoint and text up to "->", then the outcome. A message with an unknown test kind never gets the second part, so the fault message or the next trace output runs on from the arrow. Switching tracing on or off between the two parts also leaves half a line. Each traced message should appear as one complete line that ends in its outcome, with "Unsupported" for an unknown kind. Trace texts for the four known kinds, return codes, responses and fault messages must stay as they are.

Server_MsgRx traces a message in two steps. It first prints "Server::MsgRx [Ep%i] (%s) ->" without a line end, and then relies on the switch over kind to print the outcome and the newline. Each of the four known cases does that with its own Trace_Printf behind its own TraceOn test. The trace line is therefore complete only if control reaches one of those four cases and the second test gives the same answer as the first.

The default case breaks the first of these conditions. It calls VQM_PEER_FAULT and returns enVQM_ccUnsupported, but it prints nothing to close the trace line. At best, the fault text follows directly after the arrow. VQM_PEER_FAULT is also rate limited: it prints the first such line of a second and only counts the others. A second unknown kind within that second therefore leaves a bare "->" on the console, and whatever is printed next continues on the same line.

The second condition fails because the trace flag is not owned by the thread that runs this code. The console task writes that flag bit while the main task handles messages. If the operator switches tracing off between the two tests, the arrow is printed without an outcome. If tracing goes on at that moment, a lone "AckOk" or "NoAck" appears without the endpoint it belongs to. Even with a stable flag, console output from the other task can come between the two Trace_Printf calls.

Take the payload 0x84 'h' 'i' 0 sent to endpoint 6 with tracing on. Today the trace prints "Server::MsgRx [Ep6] (hi) ->", and the switch goes to default. If the limiter lets the fault through, its file and line location, "[uCC(-11)]" and "Not implemeted cmd [132]" land on that same line. If the limiter holds the fault back, nothing follows the arrow. With the new code the trace is "Server::MsgRx [Ep6] (hi) ->Unsupported" with its newline, and the fault, when it is printed, starts on a line of its own. The return value is -11 in both versions.

For a known kind the characters must not change. The payload 0x81 'h' 'i' 0 to endpoint 6 gives "Server::MsgRx [Ep6] (hi) ->" followed by "AckPayload\n" today, and the single call produces exactly the same text. The message still leaves with a 12 byte response, which is the byte 0x81 and then "AckPayload" with its closing zero, and the function still returns enVQM_ccDoneResponseSet.

The smallest repair would be a Trace_Printf in the default case. That closes the line for unknown kinds, but it keeps the two flag tests and the two calls, so the split caused by the console task remains. I could also read the flag once into a local variable, which cures the half lines but still lets other output come between the calls. Printing the line in one call cures all three problems, and for that the outcome has to be known before the trace is written.

That requirement decides the structure. The switch currently mixes choosing the outcome with acting on it, so the name of the outcome only becomes known inside a case. A second switch that merely yields the name would list the four kinds twice, and the two lists could drift apart. I prefer one constant table, kOutcomes, in which each row holds the kind, the word for the trace, the completion code and the text of the response. Outcome_Find looks up the row, the trace prints its name, and the rest of the function acts on the same row. A null result means that the kind is unknown.

With the table, the response code becomes general: if the row has a text, the kind byte and the text are copied into server->response, and m->payload is pointed at it. The buffer has to stay in the server record, because m->payload still refers to it after the return, so I keep that comment. The length of the text comes from sizeof kAckPayload and includes the closing zero. Building the std::string_view from the pointer alone would drop that zero and shorten the response to 11 bytes, which the receiving side would notice.

A table also invites new rows, and two mistakes in a row would be harmful. A text too long for the response array would make std::memcpy write past it. A row whose code is enVQM_ccDoneResponseSet but whose text is empty would announce a response while m->payload still holds the request, and the reverse mismatch would replace the payload under a code that does not announce it. Everything needed to detect both is constant, so a static_assert over the rows rejects them at compile time and costs nothing when a message arrives. The present row uses 11 of the 15 bytes that remain after the kind byte.

The order of side effects matters in two places. The trace must still be written before the response is copied, because p refers to m->payload, and the text should be that of the request. The new code keeps this order, since the text is built and printed before server->response is touched. For an unknown kind the trace also comes before the fault, as it does now, so a reader sees which message caused the fault directly above it.

Putting everything into one call also means that the outcome now shares the length limit of a single Trace_Printf, which cuts its output at 10504 bytes. An escaped byte takes four characters, and the message buffer holds 2048 bytes, so even a payload of that size made up entirely of escaped bytes stays below the limit. A longer payload probably does not reach this function. The header comment of the file should say that the outcomes come from the table, and <string_view> is included directly because the table now depends on it.

A test should capture the console text and send an unknown kind twice within one second with tracing on. Both trace lines must end in "->Unsupported\n", whether or not the second fault is printed. The four known kinds should be pinned with their exact trace texts and with the codes 0, 2, 1 and -8, and kind 0x81 also with its 12 response bytes. With the trace flag cleared, a message must print no trace at all and still return the same code. The race with the console task is hard to provoke reliably in a test, but with one flag test and one call there is no longer a gap between two parts of the line.

@@ -1,6 +1,7 @@
 /*
- * Answers the sample client's test messages, with payload byte 0 choosing the outcome: plain
- * success, a response payload, no response or an error code. VQM_Server receives the node events
+ * Answers the sample client's test messages, with payload byte 0 choosing the outcome from the
+ * table kOutcomes: plain success, a response payload, no response or an error code. A traced
+ * message gives one line that ends in its outcome. VQM_Server receives the node events
  * and passes incoming messages to Server_MsgRx, whose return code reports that outcome. Two static
  * records share this code, each with its own flags and response buffer. Server_Reset ties their
  * heads to VQM_Server and already runs at static initialisation.
@@ -12,6 +13,7 @@
 #include "VQKernel/VQDebug.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,46 @@
 VQM_ServerNode server2;
 
 constexpr char kAckPayload[] = "AckPayload";
+
+// What one test kind gets: the word that ends its trace line, the code Server_MsgRx returns and
+// the text that follows the kind byte in the response (empty: no response is set).
+struct TestOutcome {
+    uint8_t kind;
+    const char* name;
+    VQM_CompletionCode code;
+    std::string_view text;
+};
+
+// sizeof counts the closing zero, so the AckPayload response takes 1 + 11 = 12 bytes.
+constexpr TestOutcome kOutcomes[] = {
+    {enVQM_oprCmdTestAck, "AckOk", enVQM_ccDone, {}},
+    {enVQM_oprCmdTestAckPayload, "AckPayload", enVQM_ccDoneResponseSet, {kAckPayload, sizeof kAckPayload}},
+    {enVQM_oprCmdTestNoAck, "NoAck", enVQM_ccDoneNoResponse, {}},
+    {enVQM_oprCmdTestErrAck, "ErrAck", enVQM_ccErrorAck, {}},
+};
+
+static_assert(
+    [] {
+        for (const TestOutcome& o : kOutcomes) {
+            const bool announced = o.code == enVQM_ccDoneResponseSet;
+            if (announced == o.text.empty() || 1 + o.text.size() > sizeof(VQM_ServerNode::response)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row has a text exactly when its code announces a response, and the response fits the record");
+
+// The row of a test kind, or null for an unknown kind.
+const TestOutcome* Outcome_Find(uint8_t kind)
+{
+    for (const TestOutcome& o : kOutcomes) {
+        if (o.kind == kind) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 bool TraceOn(const VQM_ServerNode* s) { return (s->head.flags.load() & VQM_FLAG_TRACE) != 0; }
 
@@ -33,6 +75,7 @@
     }
     // Copied out because p refers to m->payload and would show the response once that is replaced.
     const uint8_t kind = p.data[0];
+    const TestOutcome* outcome = Outcome_Find(kind);
     if (TraceOn(server)) {
         // The text ends at its zero byte or at the end of the payload, whichever comes first.
         const void* zero = p.length > 1 ? std::memchr(p.data + 1, 0, static_cast<size_t>(p.length - 1)) : nullptr;
@@ -41,39 +84,24 @@
             zero != nullptr ? static_cast<int>(static_cast<const uint8_t*>(zero) - (p.data + 1)) : p.length - 1;
         const std::string text =
             Text_Escaped(std::string_view(reinterpret_cast<const char*>(p.data + 1), static_cast<size_t>(n)));
-        Trace_Printf("Server::MsgRx [Ep%i] (%s) ->", m->destEndpoint, text.c_str());
+        // One call for the whole line: between two calls the console task could change the trace
+        // flag or print something of its own.
+        Trace_Printf("Server::MsgRx [Ep%i] (%s) ->%s\n", m->destEndpoint, text.c_str(),
+                     outcome != nullptr ? outcome->name : "Unsupported");
     }
-    switch (kind) {
-    case enVQM_oprCmdTestAck:
-        if (TraceOn(server)) {
-            Trace_Printf("AckOk\n");
-        }
-        return enVQM_ccDone;
-    case enVQM_oprCmdTestAckPayload:
-        if (TraceOn(server)) {
-            Trace_Printf("AckPayload\n");
-        }
-        server->response[0] = enVQM_oprCmdTestAckPayload;
-        std::memcpy(server->response + 1, kAckPayload, sizeof kAckPayload);
-        // sizeof counts the closing zero, so the response takes 1 + 11 = 12 bytes. It lies in the
-        // server record because m->payload still points at it after the return, when a local array
-        // would be gone.
-        m->payload = VQM_Block{static_cast<int>(1 + sizeof kAckPayload), server->response};
-        return enVQM_ccDoneResponseSet;
-    case enVQM_oprCmdTestNoAck:
-        if (TraceOn(server)) {
-            Trace_Printf("NoAck\n");
-        }
-        return enVQM_ccDoneNoResponse;
-    case enVQM_oprCmdTestErrAck:
-        if (TraceOn(server)) {
-            Trace_Printf("ErrAck\n");
-        }
-        return enVQM_ccErrorAck;
-    default:
+    if (outcome == nullptr) {
         VQM_PEER_FAULT("uCC", enVQM_ccUnsupported, "Not implemeted cmd [%i]\r\n", kind);
         return enVQM_ccUnsupported;
     }
+    if (!outcome->text.empty()) {
+        server->response[0] = kind;
+        std::memcpy(server->response + 1, outcome->text.data(), outcome->text.size());
+        // The response lies in the
+        // server record because m->payload still points at it after the return, when a local array
+        // would be gone.
+        m->payload = VQM_Block{static_cast<int>(1 + outcome->text.size()), server->response};
+    }
+    return outcome->code;
 }
 
 int VQM_Server(VQM_Node* node, int operation, uintptr_t arg1, uintptr_t)
